The minimap's plan of the city paints every building in the same grey, so a low block and a tower look identical from above. The city has buildings of several heights whose rooftops can be hooked, and one of them is the tallest and meant for the climb, yet the picture gives the player no help in finding it. Buildings should get darker the taller they are, with the lowest keeping today's grey. The tallest building should stand out in a colour of its own. The other layers of the picture should look as they do now.

The building loop in `PlanTexture` goes through `Buildings()` and fills each footprint with the single constant `kBuilding`, which is (128, 130, 140). It reads `b.centre` and `b.size` but not `b.height`, although the `Building` struct carries the height in metres. The information is therefore already at hand when the picture is painted, and it is dropped. The layout also offers `TallestBuilding()`, described there as the building for the climb, and the plan makes no use of it.

Two things are wanted: a shade that follows height, and a mark for the one building that matters most. For the shade I keep the present grey as the low end, now called `kBuildingLow`, and add a darker `kBuildingHigh` of (62, 66, 84). Going darker rather than lighter is deliberate. `kBlock` is (196, 192, 184), so lighter towers would drift towards the colour of the ground around them, while darker ones gain contrast.

The ends of the scale come from the city itself: the lowest height found in `Buildings()` and the height of `TallestBuilding()`. Fixed limits in metres would be simpler, but they would be a second copy of knowledge that belongs to the layout, and they would go stale when the layout's heights change. `ShadeForHeight` turns a height into a fraction between those two ends and blends the colours with `glm::mix`, rounding before the conversion back to bytes. If all the buildings had one height, the range would be zero and the division meaningless, so that case falls back to the low grey.

Suppose the lowest building is 10 m and the tallest 90 m. Today a 10 m building, a 50 m building and the 90 m tower all come out as (128, 130, 140). With the blend, the 10 m building has fraction 0 and stays (128, 130, 140). The 50 m building has fraction 0.5 and becomes (95, 98, 112). The 90 m tower gets the landmark colour (220, 120, 50), which is well away from the greys, the park green and the water blue.

For the landmark I considered an outline around the normal shade. An outline needs an inset in metres, and at a small picture size the inset rectangle can land on the same pixels as the full footprint and hide the outline completely. A solid fill has no such limit. I take the building from `TallestBuilding()` instead of picking the greatest height again, so that the map agrees with whatever else uses that function if two buildings share the top height. The other one of such a pair gets the full `kBuildingHigh`.

Drawing order now matters within the building layer. The fill includes both end pixels of a rectangle, so two footprints that lie very close together can claim the same pixel column. With one colour nobody could tell which was drawn last, but with several the later one wins. I paint the landmark after the loop so that no neighbour can cover its edge. Among the others the order of `Buildings()` decides, and since that list is the same on every call, the picture stays repeatable. Sorting by height would only affect such shared pixels, so I leave it out.

The footprint rectangle is now needed twice, once in the loop and once for the landmark, so it moves into a small `fillFootprint` lambda that calls `fill` with the same four coordinates as before. The covered pixels are thus the same, and only their colours differ. The signature of `PlanTexture` stays as it is, so the city world code that calls it without arguments still compiles and simply gets the richer picture. The comment at the top that lists the layers should mention the shading and the landmark.

A test should read the pixel at the centre of `TallestBuilding()` and expect the landmark colour, and then check that a building of the lowest height still shows the old grey. It should also check that of two buildings with clearly different heights, neither of them the tallest, the taller is darker. It still has to be checked whether an existing test compares building pixels with the single grey, and whether the minimap's own markers use a similar orange.

@@ -1,7 +1,8 @@
 /*
  * Paints a top-down picture of the city by filling axis-aligned rectangles, given in world metres,
  * into a square texture. Later fills overwrite earlier ones, so the order of the layers decides
- * what shows: field, streets, river, bridges, blocks, then buildings.
+ * what shows: field, streets, river, bridges, blocks, then buildings. Taller buildings are darker,
+ * and the tallest of all has a colour of its own and goes on last.
  */
 #include "game/scenes/city_plan.h"
 
@@ -17,9 +18,20 @@
 const glm::u8vec4 kField{150, 170, 120, 255};
 const glm::u8vec4 kStreet{250, 250, 246, 255};
 const glm::u8vec4 kBlock{196, 192, 184, 255};
-const glm::u8vec4 kBuilding{128, 130, 140, 255};
+const glm::u8vec4 kBuildingLow{128, 130, 140, 255};  // the lowest building of the city
+const glm::u8vec4 kBuildingHigh{62, 66, 84, 255};    // the greatest height; the others lie between
+const glm::u8vec4 kLandmark{220, 120, 50, 255};      // the tallest building, for the climb
 const glm::u8vec4 kPark{120, 180, 100, 255};
 const glm::u8vec4 kWater{70, 130, 200, 255};
+
+// The roof colour of a building `height` metres high, in a city whose buildings run from `lowest` to
+// `highest`. A city of one height only is painted in the low shade.
+glm::u8vec4 ShadeForHeight(float height, float lowest, float highest) {
+  const float range = highest - lowest;
+  const float t = range > 0.0f ? std::clamp((height - lowest) / range, 0.0f, 1.0f) : 0.0f;
+  const glm::vec4 shade = glm::mix(glm::vec4(kBuildingLow), glm::vec4(kBuildingHigh), t);
+  return glm::u8vec4(glm::round(shade));
+}
 
 }  // namespace
 
@@ -39,6 +51,10 @@
       for (int c = std::max(0, column(x0)); c <= std::min(n - 1, column(x1)); ++c) texture->SetPixel(c, r, colour);
     }
   };
+  const auto fillFootprint = [&](const Building& b, glm::u8vec4 colour) {
+    fill(b.centre.x - 0.5f * b.size.x, b.centre.z - 0.5f * b.size.y, b.centre.x + 0.5f * b.size.x,
+         b.centre.z + 0.5f * b.size.y, colour);
+  };
   fill(-kWorldHalf, -kWorldHalf, kWorldHalf, kWorldHalf, kField);
   // Streets are never drawn singly: they are what the blocks leave uncovered.
   fill(-kHalfExtent, -kHalfExtent, kHalfExtent, kHalfExtent, kStreet);
@@ -57,10 +73,15 @@
       fill(c.x - h, c.z - h, c.x + h, c.z + h, KindOf(i, j) == BlockKind::Park ? kPark : kBlock);
     }
   }
+  // The shades span the heights that the city really has, so they follow any change of the layout.
+  const Building& tallest = TallestBuilding();
+  float lowest = tallest.height;
+  for (const Building& b : Buildings()) lowest = std::min(lowest, b.height);
   for (const Building& b : Buildings()) {
-    fill(b.centre.x - 0.5f * b.size.x, b.centre.z - 0.5f * b.size.y, b.centre.x + 0.5f * b.size.x,
-         b.centre.z + 0.5f * b.size.y, kBuilding);
+    fillFootprint(b, ShadeForHeight(b.height, lowest, tallest.height));
   }
+  // Last, so that no neighbour sharing an edge pixel covers part of it.
+  fillFootprint(tallest, kLandmark);
   texture->Apply();
   return texture;
 }
